WMI delivers 64-bit CIM integers as decimal text. A single sint64 or uint64 property is read as a number, but an array property of the same type, such as one holding "4096", fails with the complaint that an element is no integer. Arrays of 64-bit integers should come back as integers, whether the elements are plain strings or strings inside variants. If such an element's text cannot be read as a signed 64-bit integer, the error should say so and give the element's position. Text in arrays of other CIM types must remain an error.

The conversion already knows that WMI carries 64-bit integers as text. FromText strips CIM_FLAG_ARRAY from the CIM type, checks for CIM_SINT64 or CIM_UINT64, and parses the string with std::stoll. That knowledge stops at scalars, though. The element loop for arrays passes each element to ReadInteger, which by its own comment returns nullopt when the variant type is no integer. A VT_BSTR element therefore always ends in the throw, even when the CIM type says that the text is a number.

Take a property of type CIM_UINT64 | CIM_FLAG_ARRAY whose elements are the strings "4096" and "17179869184". Today the loop calls ReadInteger with VT_BSTR for element 0, gets nullopt and throws with "an array element that is no integer (element 0)". That message is wrong as well as unhelpful, because the element is an integer in the form WMI uses for this width. After the change the same array gives a std::vector<int64_t> holding 4096 and 17179869184.

The parsing itself is sound, so I want one copy of it that serves both paths. I move the std::stoll block out of FromText into ParseInteger64, which returns an optional, and put the CIM type test into IsInteger64. The array loop cannot simply call FromText, because FromText returns a WmiValue that falls back to text, and the loop would have to take that variant apart again to find out whether parsing succeeded. An optional fits the way the loop already handles ReadInteger.

I also considered teaching ReadInteger about VT_BSTR, but it receives only a variant type and a pointer, not the CIM type. It would then accept digits in an array of ordinary strings and turn them into numbers. The header states that arrays of text are an error, so the CIM type has to decide. With the check in the loop, a VT_BSTR element under CIM_STRING, or under CIM_EMPTY, still goes to ReadInteger and still fails with the present message.

Elements can arrive in two shapes: directly as BSTR in the array, or wrapped in a VARIANT. The loop already separates these cases, but it calls ReadInteger once in each branch. I would rather settle the effective variant type and the address of the payload first, and then make a single decision about how to read it. For a VT_VARIANT array the type comes from item->vt and the pointer moves to the item's value, so a wrapped "4096" and a plain "4096" take the same route. Integer elements still go through ReadInteger and then ByCimType as they do now.

Values that do not fit need care. For a scalar, the text "18446744073709551615" makes std::stoll throw, and FromText returns the text unchanged; that must stay. An array has no such way out, because WmiValue offers arrays of bytes and arrays of int64_t but no array of text. Dropping the element or clamping it would silently give wrong data, so the array still fails. Calling that element no integer would be false, however, so the error says instead that its text is no signed 64-bit integer, and it gives the element's index. The same wording is true of an element such as "abc" and of an empty or null string, where std::stoll finds no digits.

The one message that changes for callers is therefore the one for unreadable text in a 64-bit array. It is still a base::Error built by the same bad helper, so it keeps naming the property, and any caller that catches the error by type is unaffected. The scalar path keeps its results because the parsing conditions move over unchanged, including the requirement that the whole string is consumed.

Tests should pin down a uint64 array of BSTR elements and a sint64 array that includes a negative number such as "-5", since ByCimType must leave that value alone. A VT_VARIANT array with one text element and one VT_I4 element would cover the wrapped shape. For failures, I would check that "18446744073709551615" in second place throws with element 1 in the message, and that digits in a CIM_STRING array still throw. A scalar uint64 with that same large text should still come back as text.

@@ -36,6 +36,12 @@
   }
 }
 
+// Whether the CIM type, or the element type of an array, is one that WMI carries as decimal text.
+bool IsInteger64(CIMTYPE cimType) {
+  const CIMTYPE scalar = cimType & ~CIM_FLAG_ARRAY;
+  return scalar == CIM_SINT64 || scalar == CIM_UINT64;
+}
+
 // One scalar integer of the given variant type at `p`; nullopt when the type is no integer.
 std::optional<int64_t> ReadInteger(VARTYPE vt, const void* p) {
   switch (vt) {
@@ -67,6 +73,18 @@
   }
 }
 
+// The value of a decimal text; nullopt when it is no number or one that int64_t cannot hold.
+std::optional<int64_t> ParseInteger64(std::u16string_view text) {
+  const std::string digits = base::Utf16ToUtf8(text);
+  try {
+    size_t used = 0;
+    const long long v = std::stoll(digits, &used, 10);
+    if (used == digits.size()) return static_cast<int64_t>(v);
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 std::u16string FromBstr(BSTR text) {
   if (text == nullptr) return {};
   return std::u16string(reinterpret_cast<const char16_t*>(text), ::SysStringLen(text));
@@ -75,14 +93,8 @@
 // 64-bit CIM integers travel as decimal text; anything else in a BSTR is text.
 WmiValue FromText(BSTR bstr, CIMTYPE cimType) {
   std::u16string text = FromBstr(bstr);
-  const CIMTYPE base = cimType & ~CIM_FLAG_ARRAY;
-  if (base != CIM_SINT64 && base != CIM_UINT64) return text;
-  const std::string digits = base::Utf16ToUtf8(text);
-  try {
-    size_t used = 0;
-    const long long v = std::stoll(digits, &used, 10);
-    if (used == digits.size()) return static_cast<int64_t>(v);
-  } catch (const std::exception&) {
+  if (IsInteger64(cimType)) {
+    if (const auto v = ParseInteger64(text)) return *v;
   }
   return text;  // out of range (a uint64 above 2^63 - 1): left as WMI gave it
 }
@@ -129,13 +141,22 @@
   std::vector<int64_t> values;
   values.reserve(count);
   for (size_t i = 0; i < count; ++i) {
+    VARTYPE vt = element;
     const void* p = bytes + i * stride;
-    std::optional<int64_t> v;
     if (element == VT_VARIANT) {
       const auto* item = static_cast<const VARIANT*>(p);
-      v = ReadInteger(item->vt, &item->llVal);
+      vt = item->vt;
+      p = &item->llVal;
+    }
+    std::optional<int64_t> v;
+    if (vt == VT_BSTR && IsInteger64(cimType)) {
+      v = ParseInteger64(FromBstr(*static_cast<const BSTR*>(p)));
+      // Unlike a scalar, an array has no text form to fall back on.
+      if (!v)
+        throw bad("an array element whose text is no signed 64-bit integer (element " +
+                  std::to_string(i) + ")");
     } else {
-      v = ReadInteger(element, p);
+      v = ReadInteger(vt, p);
     }
     if (!v) throw bad("an array element that is no integer (element " + std::to_string(i) + ")");
     values.push_back(ByCimType(*v, cimType));
